The console search tests spend needless work preparing their documents. The direction cases build a 1000-line document, and the cases that change the document during a search start from about 3000 lines. Both are filled through a long series of tiny document edits before the search object even exists, and this is repeated for each data row. Make this initial filling cheap, so that the tests spend their effort on searching. The documents must keep the same text, line numbers and continuation mark, and the tests should confirm the expected paragraph count before they search.

The expensive part of these tests is the preparation. addLines calls insertBlock and then insertText for each line, with no edit block around them, so each call is a complete document edit of its own. QTextDocument has to finish its bookkeeping after each edit, including its undo history and change notifications. In directions and changesWhileRunning, that work happens before ConsoleSearch is constructed, so no search object is there to observe the individual steps.

directions is the more wasteful of the two. Its loop runs from 0 to 999 and calls addLines(doc, i, 1) for every line except 10, 500 and 900. Each of those calls creates a new QTextCursor, moves it to the end, and makes one or two edits. The test is data-driven, so the whole document is built again for each row. changesWhileRunning uses one cursor per run of lines, but it still fills 100 lines and then 2900 more, one edit at a time.

The edit counts show the difference. Filling an empty document with lines 0 to 2 through addLines takes five edits: three insertText calls and two insertBlock calls. The same three lines joined with line feeds need a single insertText call, because QTextCursor turns each line feed into a paragraph break. For the two runs in changesWhileRunning, the present code makes 199 edits for the first 100 lines and 5800 for the next 2900. With the joined text, each run is one insertion.

The obvious smaller fix is to put beginEditBlock and endEditBlock inside addLines. I decide against it because addLines is probably also what the tests use to grow a document while a copy or a search follows it. ConsoleMirror keeps itself up to date with every document change, so a paragraph break that arrives separately from its text is a useful case to exercise. Grouping those edits would quietly remove it. I therefore leave the edit sequence in addLines alone, say why in a comment, and use a separate helper, appendAtOnce, for the initial fill.

Another option is to build the directions document once and share it between rows. That would save more construction, but it would tie the rows to shared state, and a search that wrongly altered the document could then affect later rows. Once the fill is a single insertion, a fresh document per row is cheap enough that I prefer to keep the isolation.

The boundary between runs needs care. appendAtOnce puts a line feed in front of the joined text only when the document already holds something. An empty document therefore begins with "Zeile 0 am Markt" in paragraph 0, without a blank line before it. After the long line, the second run begins with a line feed, so "Zeile 101 am Markt" gets its own paragraph instead of being glued to "hort liegt hier". The long line itself still goes through addLine, which is the helper that sets the continuation state. An empty list passed for a non-empty document would add a blank line, but both tests pass non-empty lists.

The text has to stay identical, because directions computes its start position from the length of the line prefix. Line 500 is "Zeile 500 DRACHE" today, and replacing entry 500 in the list gives exactly that string; lines 10 and 900 keep the lowercase word. The ordinary line text moves into lineText, which both addLines and the list builder use, so the two ways of filling a document cannot drift apart.

The tests should pin the shape of the prepared document, since a missing or extra paragraph would shift the line numbers they depend on. For directions, the paragraph count must be 1000. For changesWhileRunning it must be 3002: 100 ordinary lines, two paragraphs for the long line, and 2900 more ordinary lines. Checking this before the search starts makes a faulty fixture fail at its cause, rather than as a puzzling search result. I make no claim about the time saved, because that still has to be measured.

@@ -34,6 +34,31 @@
     c.endEditBlock();
 }
 
+QString lineText(int number)
+{
+    return QStringLiteral("Zeile %1 am Markt").arg(number);
+}
+
+QStringList lineTexts(int from, int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = from; i < from + count; ++i)
+        lines.append(lineText(i));
+    return lines;
+}
+
+// Appends all the lines in a single insertion: the quick way to fill a document before
+// anything follows its changes.
+void appendAtOnce(QTextDocument &doc, const QStringList &lines)
+{
+    QTextCursor c(&doc);
+    c.movePosition(QTextCursor::End);
+    c.insertText((doc.isEmpty() ? QString() : QStringLiteral("\n")) + lines.join(QLatin1Char('\n')));
+}
+
+// Appends lines in separate edits, so that whoever follows the document sees every paragraph
+// break and every text arrive as a change of its own.
 void addLines(QTextDocument &doc, int from, int count)
 {
     QTextCursor c(&doc);
@@ -41,7 +66,7 @@
     for (int i = from; i < from + count; ++i) {
         if (!doc.isEmpty())
             c.insertBlock();
-        c.insertText(QStringLiteral("Zeile %1 am Markt").arg(i));
+        c.insertText(lineText(i));
     }
 }
 
@@ -150,13 +175,12 @@
     QFETCH(bool, fallBack);
     QFETCH(int, line);
     QTextDocument doc;
-    for (int i = 0; i < 1000; ++i) {
-        if (i == 10 || i == 500 || i == 900)
-            addLine(doc, {QStringLiteral("Zeile %1 ").arg(i) +
-                          (i == 500 ? QStringLiteral("DRACHE") : QStringLiteral("drache"))});
-        else
-            addLines(doc, i, 1);
-    }
+    QStringList lines = lineTexts(0, 1000);
+    for (const int i : {10, 500, 900})
+        lines[i] = QStringLiteral("Zeile %1 ").arg(i) +
+                   (i == 500 ? QStringLiteral("DRACHE") : QStringLiteral("drache"));
+    appendAtOnce(doc, lines);
+    QCOMPARE(doc.blockCount(), 1000);
     ConsoleSearch search(&doc);
     search.setTurnLimit(700);
     QSignalSpy done(&search, &ConsoleSearch::finished);
@@ -189,9 +213,10 @@
     QFETCH(int, dropped);
     QFETCH(bool, expectFound);
     QTextDocument doc;
-    addLines(doc, 0, 100);
+    appendAtOnce(doc, lineTexts(0, 100));
     addLine(doc, {QStringLiteral("Ein Drachen"), QStringLiteral("hort liegt hier")});
-    addLines(doc, 101, 2900);
+    appendAtOnce(doc, lineTexts(101, 2900));
+    QCOMPARE(doc.blockCount(), 3002); // the long line takes two paragraphs
     ConsoleSearch search(&doc);
     search.setTurnLimit(2000);
 
